The test of the texts that screens build on stops at the first message a language file lacks. It ends with a bare standard library exception that names neither the language nor the key, and whatever it had left to check goes unchecked. I want a missing message there to be an ordinary test failure that names both, with the remaining messages and languages still checked. An empty rate question should fail cleanly too, and a text of the wrong shape should be shown in the failure. The checks themselves stay as strict as today, and the missing-message report needs its own test.

The shape test reads its messages with `at` on the map that `Messages` returns: `m.at("rate1")`, the tip pieces, `m.at("save_failed")` and then the English wordings through `en.at`. That is fine while every key is present. When a key is absent, `at` throws `std::out_of_range`, and GoogleTest turns this into a failure that carries only the library's text for the exception. The `<< code` on the checks is no help, because the exception leaves the test before the failure message is put together.

Two things are lost. The reader does not learn which of the languages lacks which key, and nothing after the throw runs. This is worst inside the loop, where a fault in one language hides the state of all the later ones, and also hides the English wordings checked after the loop.

Take a Finnish file without `rate1`. `LocalizationManager::validLanguages` holds 17 codes and `fi` is the fifth. Today the test throws at `m.at("rate1")` for `fi`, so the 12 languages after it are never looked at. With the new lookup, the test records `fi.txt has no message for "rate1"`, skips the two checks on that question, still checks the Finnish tips and `save_failed`, and then goes on to `fr` and the rest.

The English part behaves the same way. If `endline2text` is absent, the present code throws there, so `endline3text` and the goal sentence are not compared. Afterwards the failure reads `en.txt has no message for "endline2text"`, and the remaining wordings are still compared. I put the eight wordings in a table of key and expected text, so that one loop does the lookup and the comparison. Because they would then all fail from the same source line, I stream the key into the comparison so a wrong wording can still be told apart.

The helper has to say more than "not found". I considered returning an empty string after recording the failure, but then the checks that follow would fail on that empty text as well, and one missing message would look like several faults. A pointer to the message, or `nullptr` once the failure is recorded, lets each caller skip just the checks that need the text. The maps are local variables that outlive these pointers, so there is no lifetime concern. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which the `ASSERT_` macros may not.

`SCOPED_TRACE` with the language code was another option. It might add some context, but the exception would still end the test, and the key would still have to be worked out. An `ASSERT_TRUE` on `count` before each `at` would name the key, yet it would also stop at the first fault. Neither gives the complete picture that a translator or maintainer needs when several files are behind.

There is a smaller trap beside the missing key. The count of full stops is an `EXPECT_EQ`, so it does not stop the test, and the next check calls `rate.back()`. For an empty question the count is 0, that check fails, and `back()` is then called on an empty string, which is undefined behaviour. I replace it with `ends_with('.')`, which is defined for an empty string and answers false. An empty question therefore fails on the count alone, and a question that ends with a full stop is still rejected. The engine headers that this test includes already need C++20, so `ends_with` is available.

For the tip pieces, the present failure gives only the language code, although 24 keys are checked for each language. I build the key once, use it for the lookup, and print it together with the text when a `<` is found. `save_failed` also prints its text when `{0}` is absent. The conditions themselves do not change: a tip may hold no `<`, and `save_failed` must hold `{0}`.

The goal sentence needs two messages at once. I look both up before comparing, so if both are absent, both are reported, and the comparison runs only when both exist. The expected sentence and the `" 20 "` between the parts stay as they are. The keys passed to the helper are already in the lower-case form that the maps use, so the helper does not normalize them, and its comment should say so.

The report is only seen when a language file is at fault, so it needs a test that does not depend on the shipped files. A small map with `play` in it is enough: looking up `play` must give `Spielen`, and looking up `rate1` must record exactly one non-fatal failure with the file and key in it and give `nullptr`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, so the test itself passes. That header belongs to GoogleTest, which the file already uses.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/platform/Paths.h"
@@ -29,6 +32,17 @@
 
 std::unordered_map<std::string, std::string> Messages(const std::string& code) {
     return LocalizationManager::ParseMessages(TextTests::ReadWhole(kAssets / "Localization" / (code + ".txt")));
+}
+
+// The message of `key` (in its normalized form) among the messages of the
+// language `code`. A missing one is a failure that names both, and gives
+// nullptr: the caller skips its checks of that message and goes on.
+const std::string* FindMessage(const std::unordered_map<std::string, std::string>& messages, const std::string& code,
+                               const std::string& key) {
+    const auto it = messages.find(key);
+    if (it != messages.end()) return &it->second;
+    ADD_FAILURE() << code << ".txt has no message for \"" << key << "\"";
+    return nullptr;
 }
 
 TEST(LanguageFiles, EveryLanguageHasACleanFileWithTheSameKeys) {
@@ -66,28 +80,48 @@
         const auto m = Messages(code);
         // The rate prompt splits its question at the first and the last "."
         // and ends each line with one: one "." between two sentences.
-        const std::string& rate = m.at("rate1");
-        EXPECT_EQ(std::count(rate.begin(), rate.end(), '.'), 1) << code << ": " << rate;
-        EXPECT_NE(rate.back(), '.') << code << ": " << rate;
+        if (const std::string* rate = FindMessage(m, code, "rate1")) {
+            EXPECT_EQ(std::count(rate->begin(), rate->end(), '.'), 1) << code << ": " << *rate;
+            EXPECT_FALSE(rate->ends_with('.')) << code << ": " << *rate;
+        }
         // The tip pieces are joined around a colour tag; tags of their own
         // would break it.
         for (int n = 1; n <= 8; ++n)
-            for (const char* part : {"a", "b", "c"})
-                EXPECT_EQ(m.at("tut_" + std::to_string(n) + part).find('<'), std::string::npos) << code;
-        EXPECT_NE(m.at("save_failed").find("{0}"), std::string::npos) << code;
+            for (const char* part : {"a", "b", "c"}) {
+                const std::string key = "tut_" + std::to_string(n) + part;
+                if (const std::string* tip = FindMessage(m, code, key))
+                    EXPECT_EQ(tip->find('<'), std::string::npos) << code << ": " << key << ": " << *tip;
+            }
+        if (const std::string* saveFailed = FindMessage(m, code, "save_failed"))
+            EXPECT_NE(saveFailed->find("{0}"), std::string::npos) << code << ": " << *saveFailed;
     }
     // The English wording on record for the level-end screen.
     const auto en = Messages("en");
-    EXPECT_EQ(en.at("failedtext"), "Failed!");
-    EXPECT_EQ(en.at("vipcrashtext"), "VIP Crashed!");
-    EXPECT_EQ(en.at("successtext"), "Completed!");
-    EXPECT_EQ(en.at("rh_successtext"), "Rush Hour Completed!");
-    EXPECT_EQ(en.at("vipinformationtext"), " ");
-    EXPECT_EQ(en.at("endline1text"), "Drivers");
-    EXPECT_EQ(en.at("endline2text"), "Angry");
-    EXPECT_EQ(en.at("endline3text"), "Accident");
+    const std::vector<std::pair<std::string, std::string>> wordings{
+        {"failedtext", "Failed!"},
+        {"vipcrashtext", "VIP Crashed!"},
+        {"successtext", "Completed!"},
+        {"rh_successtext", "Rush Hour Completed!"},
+        {"vipinformationtext", " "},
+        {"endline1text", "Drivers"},
+        {"endline2text", "Angry"},
+        {"endline3text", "Accident"},
+    };
+    for (const auto& [key, wording] : wordings)
+        if (const std::string* message = FindMessage(en, "en", key)) EXPECT_EQ(*message, wording) << key;
     // The goal page reads "goal1 N goal2", the sentence the level data gives.
-    EXPECT_EQ(en.at("goal1") + " 20 " + en.at("goal2"), "Safely guide 20 cars to their destination.");
+    const std::string* goal1 = FindMessage(en, "en", "goal1");
+    const std::string* goal2 = FindMessage(en, "en", "goal2");
+    if (goal1 && goal2) EXPECT_EQ(*goal1 + " 20 " + *goal2, "Safely guide 20 cars to their destination.");
+}
+
+TEST(LanguageFiles, AMissingMessageFailsByLanguageAndKey) {
+    const std::unordered_map<std::string, std::string> messages{{"play", "Spielen"}};
+    const std::string* found = FindMessage(messages, "de", "play");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "Spielen");
+    EXPECT_NONFATAL_FAILURE(found = FindMessage(messages, "de", "rate1"), "de.txt has no message for \"rate1\"");
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST(LanguageFiles, TheCheckNamesFileLineAndKeyOfEachFault) {
